The analysis table can lose work it is asked to do. When a selection change or a row rebuild is requested while the rows are still being sorted, the request is discarded and the table keeps showing the old state. During initialisation such a request runs in the middle of the sort. A change message from the result table that asks for both rows and columns rebuilds just the rows, and a rebuild that throws blocks later updates. Requests arriving during a sort should take effect once it is done, combined requests should be honoured together, and a failure must not leave the table stuck.

The heart of this is `Update`. It ORs its flags into `m_pending`, returns at once if `m_updating` is set, and otherwise works through the bits. Its comment promises that flags arriving during the pass are carried out by that pass. This holds only for flags whose step has not started yet, and the code shows two points where others disappear.

The first point is right after `Resort`. The code clears `UPDATE_FILTER`, `UPDATE_ROWS` and `UPDATE_ROW_SELECT` there, so it also wipes any of those bits that came in during the sort. The second is the plain `m_pending = 0` near the end, which discards whatever an already finished step was asked to do again, for example a row rebuild requested while the columns are built.

The sort is where this matters most. The report class sorts more than 5000 rows with a progress display, and that sort can be cancelled, so it probably dispatches events while it runs. A selection made in another window, or a change in the result table, can then reach `ReceiveMessage` and from there a nested `Update`.

Take `Update(UPDATE_ROWS)` with a nested `Update(UPDATE_ROW_SELECT)` during the sort. The word starts as 0x4 and becomes 0x84 in the sort. The mask then reduces it to 0, and the repaint and announce bits make it 0x420. `SyncRowSelection` never runs, so the rows keep their old copy of the selection. If the nested call asks for `UPDATE_ROWS` instead, the word stays 0x4, because that bit is already set, and the second request cannot be told from the first.

The remedy is to clear the row bits between `InitRows` and `Resort`. They cannot go earlier, because `InitRows` empties an existing list only when it finds one of them pending. Once they are cleared at that point, any such bit seen after the sort is a new request. In the first example the word is 0x420 before the sort and 0x4a0 after it, so the same round repaints and calls `SyncRowSelection`. In the second it is 0x424 after the sort, and 0x4 is what remains for another round.

That requires a loop. Each round keeps the present order of rows, columns, repaint and row selection, and ends by collecting the announce and selection bits in a local `broadcasts`. Only bits that stand for real work stay in `m_pending`, and the loop repeats while any remain. Masking also removes bits that no step knows, which would otherwise keep the loop running.

I considered simply calling `Update(0)` again at the end when something is left. That would broadcast once per pass, and receivers would react to a state that is about to be replaced. Collecting the broadcasts across the rounds gives one change message and at most one selection message, both sent after the guard is lowered as today, so a receiver that calls back into `Update` still runs rounds of its own.

Columns, repaint and row selection clear their own bit after they finish, not before. A request for a step that comes from inside that same step is most likely the step's own side effect, and it is absorbed today too. The same goes for a row request made inside `InitRows`. Clearing those bits early would risk steps that retrigger themselves, for no visible gain.

A loop also needs protection against a sort that always causes another row request. I limit it to eight rounds. Whatever is still pending then stays in `m_pending`, so the next `Update` picks it up and the request is not thrown away. The `do`/`while` form keeps one present property: a call with nothing pending still drops the sort keys once.

`m_updating` is set and reset by hand at the moment. If `InitRows`, `Resort` or `InitColumns` throws, the flag stays true and every later `Update` returns right after recording its bits. A small scope object solves this by restoring the former value on every exit. It restores the former value rather than writing false because the same object is useful in a second place, where scopes can nest.

That second place is `InitData`. It builds columns and rows and calls `Resort` without raising the guard, so a request arriving in that sort starts a complete pass immediately, and a row request would refill the very list being sorted. Holding the guard there makes such a request wait, and a final `Update(0)`, made only when `m_pending` is not zero, carries it out. If `InitData` itself runs inside a pass, the guard is still up after the inner scope ends, and that call leaves the work to the outer one. The repaint that building the columns can ask for still happens, only a little later.

The remaining loss is in the result table's change message. The branches form an `else if` chain, so flags 0x20020 match 0x10060 through the 0x20 bit and ask for rows only; the column request in 0x20000 is never looked at. Likewise 0x60000 asks for columns but not for the repaint in 0x40000. With the mapping in a function that accumulates bits, 0x20020 gives `UPDATE_ROWS | UPDATE_COLUMNS` (0x44) and 0x60000 gives `UPDATE_COLUMNS | UPDATE_REPAINT` (0x60).

One precedence has to stay. Flags 0x30 rebuild the rows and deliberately do not count as the full rebuild that 0x10 alone means, and the present comment says so. I keep that pair as an `if`/`else if` and let only the column and repaint flags add to it. Single flags give the same bits as now, and flags that ask for nothing still cause no `Update`, while the sort keys are dropped in either case.

Tests should pin down the mapping first: 0x20020 rebuilds rows and columns, 0x30 still only rows, and an unknown flag leaves the table alone but returns 1. For the nested case, a report stub whose row comparison calls `Update(UPDATE_ROWS)` once should lead to two row builds and a single change message. A stub that throws from `InitRows` should leave a table whose next `Update` works. For `InitData`, a request made during the sort should be carried out only after the sort has finished, with no bits pending afterwards.

@@ -6,6 +6,10 @@
  * broadcasts last. The selection lives in the spots; the rows carry a copy that SyncRowSelection
  * renews. The report reads the filter of the data part while it builds rows, so a changed filter
  * shows after a row rebuild.
+ *
+ * Update and InitData raise a guard while they build the table. A request that arrives meanwhile,
+ * from a long sort for instance, waits in the pending word and is carried out when the step that
+ * was running is done.
  */
 #include "modules/array-analysis/analysis_table_doc.h"
 
@@ -47,6 +51,12 @@
 // Update after a rebuild of the rows.
 constexpr int kAnalysisMsgChanged = 8;
 
+// The flags that the result table sends with kAnalysisMsgChanged. One message can carry several.
+constexpr int kAnalysisChangeRows = 0x10060;
+constexpr int kAnalysisChangeAll = 0x10;
+constexpr int kAnalysisChangeColumns = 0x20000;
+constexpr int kAnalysisChangeRepaint = 0x40000;
+
 constexpr unsigned short kAnalysisMenuCut = 1203;
 constexpr unsigned short kAnalysisMenuCopy = 1204;
 constexpr unsigned short kAnalysisMenuPaste = 1205;
@@ -57,8 +67,43 @@
 
 constexpr uint16_t kAnalysisExcludedOn = 0x8000;
 
+// The most rounds one Update runs. It keeps a sort that always asks for new rows from holding the
+// program; what is left after the last round stays pending for the next Update.
+constexpr int kAnalysisMaxRounds = 8;
+
 const char kAnalysisKeyTypes[] = "ExcludeDotTypes";
 const char kAnalysisKeyQuality[] = "ExcludeDotQuality";
+
+// Marks the table as busy until the end of a block, also when an exception ends it. The former
+// state comes back then, so that an inner block does not end the busy state of an outer one.
+class AnalysisBusyScope
+{
+public:
+    explicit AnalysisBusyScope(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~AnalysisBusyScope() { m_busy = m_before; }
+    AnalysisBusyScope(const AnalysisBusyScope&) = delete;
+    AnalysisBusyScope& operator=(const AnalysisBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+// The update bits that the flags of a change in the result table ask for, 0 when they ask for
+// nothing. Flags 0x30 contain 0x20, which belongs to kAnalysisChangeRows, so they rebuild the rows
+// and do not count as kAnalysisChangeAll. The column and repaint flags add to either.
+int GetAnalysisUpdateBits(XParam flags)
+{
+    int bits = 0;
+    if (flags & kAnalysisChangeRows)
+        bits |= AnalysisTableDocData::UPDATE_ROWS;
+    else if (flags & kAnalysisChangeAll)
+        bits |= AnalysisTableDocData::UPDATE_ROWS | AnalysisTableDocData::UPDATE_REPAINT |
+                AnalysisTableDocData::UPDATE_COLUMNS;
+    if (flags & kAnalysisChangeColumns) bits |= AnalysisTableDocData::UPDATE_COLUMNS;
+    if (flags & kAnalysisChangeRepaint) bits |= AnalysisTableDocData::UPDATE_REPAINT;
+    return bits;
+}
 
 // Broadcasts under the table's id with no flags. Without an application object nothing is sent.
 void AnnounceAnalysis(XData* data, int message)
@@ -213,20 +258,11 @@
         }
         if (message == kAnalysisMsgChanged) {
             // Done before the flags are looked at, because the cached keys are copies of spot
-            // indexes and must not outlive a change, even one whose flags match no branch below.
+            // indexes and must not outlive a change, even one whose flags ask for no update.
             if (table && table->GetAnalysisReport())
                 table->GetAnalysisReport()->InvalidateSortKeys();
-            // The first match wins. Flags 0x30 contain 0x20, which belongs to 0x10060, so they
-            // rebuild the rows and never reach the branch for 0x10.
-            if (flags & 0x10060)
-                update(AnalysisTableDocData::UPDATE_ROWS);
-            else if (flags & 0x10)
-                update(AnalysisTableDocData::UPDATE_ROWS | AnalysisTableDocData::UPDATE_REPAINT |
-                       AnalysisTableDocData::UPDATE_COLUMNS);
-            else if (flags & 0x20000)
-                update(AnalysisTableDocData::UPDATE_COLUMNS);
-            else if (flags & 0x40000)
-                update(AnalysisTableDocData::UPDATE_REPAINT);
+            // Everything the message asks for goes into one call, so that it is announced once.
+            if (const int bits = GetAnalysisUpdateBits(flags)) update(bits);
             return 1;
         }
         return 0;
@@ -313,41 +349,60 @@
     return dynamic_cast<AnalysisTableReportInterface*>(GetReportInterface());
 }
 
-// Works through the pending bits in a fixed order: rows and sorting, columns, repaint, row
-// selection, then the broadcasts. The broadcasts come after the word is cleared and the guard is
-// lowered, because a receiver may call Update again and that call has to run a pass of its own.
+// Works through the pending bits in rounds. Each round has the same order: rows and sorting,
+// columns, repaint, row selection. A request that comes too late for its step gets another round.
+// The broadcasts are collected over the rounds and sent once, after the guard is lowered, because
+// a receiver may call Update again and that call has to run rounds of its own.
 void AnalysisTableDocData::Update(int flags)
 {
     m_pending |= flags;
-    // Flags that arrive while the pass runs are carried out by it.
+    // Whoever raised the guard looks at the word again when its step is done.
     if (m_updating) return;
-    m_updating = true;
     AnalysisTableReportInterface* report = GetAnalysisReport();
-    // Dropped before Resort, so that the sort below cannot use indexes cached before the change.
-    if (report) report->InvalidateSortKeys();
-    if (m_pending & (UPDATE_FILTER | UPDATE_ROWS)) {
-        // The filter and row bits must still be pending here: InitRows empties an existing list
-        // only when it finds one of them.
-        if (report) report->InitRows(GetRowList());
-        Resort();
-        // After the rebuild, UPDATE_ROWS (0x4) alone has become 0x420, repaint and announce. A
-        // row-selection bit that was pending with it is dropped, so SyncRowSelection does not run
-        // in this pass.
-        m_pending &= ~(UPDATE_FILTER | UPDATE_ROWS | UPDATE_ROW_SELECT);
-        m_pending |= UPDATE_REPAINT | UPDATE_ANNOUNCE;
-        SetDirty();
-    }
-    // Building the columns can call Update for a repaint. As the guard is up, that call just sets
-    // the bit, and the test below finds it.
-    if ((m_pending & UPDATE_COLUMNS) && report) report->InitColumns(GetColumns());
-    TableDrawWindow* window = GetTableWindow();
-    if ((m_pending & UPDATE_REPAINT) && window) window->Invalidate();
-    if ((m_pending & UPDATE_ROW_SELECT) && window) SyncRowSelection();
-    // Both answers are taken before the word is cleared, since the broadcasts run only afterwards.
-    const bool announce = (m_pending & (UPDATE_FILTER | UPDATE_ANNOUNCE)) != 0;
-    const bool selection = (m_pending & UPDATE_SELECTION) != 0;
-    m_pending = 0;
-    m_updating = false;
+    int broadcasts = 0;
+    {
+        const AnalysisBusyScope busy(m_updating);
+        int round = 0;
+        do {
+            // Dropped before Resort, so that the sort below cannot use indexes cached before the
+            // change.
+            if (report) report->InvalidateSortKeys();
+            if (m_pending & (UPDATE_FILTER | UPDATE_ROWS)) {
+                // The filter and row bits must still be pending here: InitRows empties an existing
+                // list only when it finds one of them.
+                if (report) report->InitRows(GetRowList());
+                // Cleared before the sort, so that a bit found after it is a new request. UPDATE_ROWS
+                // (0x4) alone becomes 0x420, repaint and announce. A row-selection bit that was
+                // pending with it is dropped; one that arrives during the sort is kept.
+                m_pending &= ~(UPDATE_FILTER | UPDATE_ROWS | UPDATE_ROW_SELECT);
+                m_pending |= UPDATE_REPAINT | UPDATE_ANNOUNCE;
+                Resort();
+                SetDirty();
+            }
+            // The steps below clear their bit when they are done, so that a request a step makes
+            // for itself does not repeat it. Building the columns can call Update for a repaint;
+            // that call just sets the bit, and the next test finds it.
+            if (m_pending & UPDATE_COLUMNS) {
+                if (report) report->InitColumns(GetColumns());
+                m_pending &= ~UPDATE_COLUMNS;
+            }
+            TableDrawWindow* window = GetTableWindow();
+            if (m_pending & UPDATE_REPAINT) {
+                if (window) window->Invalidate();
+                m_pending &= ~UPDATE_REPAINT;
+            }
+            if (m_pending & UPDATE_ROW_SELECT) {
+                if (window) SyncRowSelection();
+                m_pending &= ~UPDATE_ROW_SELECT;
+            }
+            broadcasts |= m_pending & (UPDATE_ANNOUNCE | UPDATE_SELECTION);
+            // Only bits that a further round can work on stay in the word.
+            m_pending &= UPDATE_FILTER | UPDATE_ROWS | UPDATE_COLUMNS | UPDATE_REPAINT |
+                         UPDATE_ROW_SELECT;
+        } while (m_pending != 0 && ++round < kAnalysisMaxRounds);
+    }
+    const bool announce = (broadcasts & UPDATE_ANNOUNCE) != 0;
+    const bool selection = (broadcasts & UPDATE_SELECTION) != 0;
     XData* data = GetXData();
     if (announce) AnnounceAnalysis(data, kAnalysisMsgChanged);
     if (selection) {
@@ -420,6 +475,9 @@
     // In this mode the grid and the filter are renewed, while columns and rows stay.
     if (int(access) == 6) return;
     if (ReportInterface* report = GetReportInterface()) {
+        // With the guard up, a request that arrives here cannot rebuild the rows while they are
+        // being filled or sorted.
+        const AnalysisBusyScope busy(m_updating);
         // Columns come before rows, because InitRows fits the text columns to the spots it lists.
         report->InitColumns(GetColumns());
         // The grid may be another one now: the rows are made anew.
@@ -427,6 +485,8 @@
         report->InitRows(GetRowList());
         Resort();
     }
+    // The requests that had to wait. Inside a running Update this call leaves them to it.
+    if (m_pending != 0) Update(0);
 }
 
 // Takes the exclusion and the alternatives from the other evaluation's table. If that one has no
